The main queue's drain promises to run work queued while it is draining, and to run items outside the queue's lock. The concurrency tests only feed the queue from producer threads, so an item that queues more work from inside the drain is never exercised. Please cover that case, both while the producers are still queueing and after they have all finished. The tests should show that such work is run and counted by the drain, keeps each producer's order, and runs after work that was already waiting. The existing checks must stay as strict as they are.

The queue test lets four producers queue 300 items each while the test's own thread drains. When an item runs, record_item appends its sequence number to the list of its producer in seen and deletes the Item. All queueing therefore comes from the producer threads, and nothing is ever queued from inside a running item.

That leaves half of the drain's contract untested. vexa_dispatch_main_queue_drain is documented to run until the queue is empty, work queued meanwhile included, and to run items outside the queue's lock. Both promises matter most to an item that itself calls dispatch_async_f, which is ordinary behaviour for main-queue work. If the drain took only what was waiting when it started, the present test would still pass. The loop calls the drain again and again, and the last call, after the joins, finds everything that is left.

The natural place for the new behaviour is record_item, because it is the code that runs inside the drain. I give Item a second list pointer, followed. When it is set, record_item queues one more Item with the same producer and sequence, aimed at those lists and with its own followed set to null. The null stops the chain after one step, so the total stays exact and the drain is certain to finish.

Ownership needs a little care. The comment on record_item says that the producer allocates each Item, and that is no longer true once a running item allocates its follow-up. The rule itself stays the same: one allocation per dispatch, and one delete when the item runs. The follow-up is a fresh Item and not the current one queued again, because record_item deletes the current one straight afterwards. The fields are read before that delete, so nothing touches freed memory.

In the existing test I keep the follow-ups in a separate vector of lists. There the producers and the drain overlap, so a follow-up of item 0 may run before or after item 1, depending on timing. Mixing both kinds in one list would give an order that no check could pin down. With separate lists both orders are fixed. Item 0 of a producer runs before its item 1, so the follow-up of item 0 is also queued before the follow-up of item 1.

Take producer 3 and its item 7. Today the item is created as {3, 7, &seen}, it appends 7 to seen[3], and that is all. With the change it appends 7 to seen[3] and then queues {3, 7, &followed, nullptr}, which later appends 7 to followed[3]. The total in ran goes from 4 * 300 = 1200 to 2 * 4 * 300 = 2400. Since the existing loop already proves that each list in seen counts from 0 to 299, comparing seen with followed as a whole gives the same proof for the follow-ups.

The reasoning beside the final drain has to change as well. It says that nothing more can arrive once the producers are joined, but now the running items can still queue follow-ups. The last drain still takes everything, though for a different reason: it continues until the queue is empty, including what is queued meanwhile. That makes the total a real test of the promise. If the last drain left follow-ups behind, ran would fall short of 2400.

The overlapping test cannot say where a follow-up lands relative to work that is already waiting, and that deserves a check of its own. I add a second test in which the producers still queue concurrently but are all joined before the first drain of their work. At that point 1200 items are waiting and none has run, so the order within each producer's items is settled and only the drain's own behaviour is left to observe.

In that test both pointers refer to the same lists, which turns the awkward mixing into the thing being measured. Every follow-up is queued while at least its own item is running, and all first-round items were queued before that. A queue that runs work in order must therefore give each producer 0 to 299 and then 0 to 299 again. For producer 3, position 7 holds 7 and position 307 also holds 7, which is what i % kItems expects. If follow-ups ran immediately, the list would start 0, 0, 1, 1 and fail at position 1.

The single drain in the new test must return 2400, and a further drain must return 0. A drain that worked on a snapshot would return 1200 in the first call, so the error would show directly and not be hidden by a later call. I also check that the lists are empty before the drain, because dispatch_async_f is meant to queue the work and not to run it on the calling thread. Reading the lists at that point is safe, since every producer has been joined.

Both tests need the same producer loop, so I move it into a small function, queue_items. The overlapping test wraps it in its lambda, because it still has to raise finished afterwards for the drain loop. The new test hands the function directly to std::thread, since joining is all the waiting it needs. Sharing more than that, such as starting the threads as well, would force a finished counter on a test that has no use for it. Both tests first drain what an earlier test may have left, so that their counts start from an empty queue.

One consequence is worth accepting knowingly. If the drain ever ran items while holding a non-recursive lock, a follow-up would probably deadlock, and the test would hang instead of failing with a message. A time limit inside the test could not interrupt a drain that runs on the test's own thread, so I leave that to whatever limit the test runner applies. Under a thread sanitizer the follow-ups also make the draining thread add work to the queue alongside the producers, which is a combination the present test does not produce.

@@ -1,6 +1,6 @@
 // Foundation from many threads at once (label tsan): the main queue fed by
-// several producers while it drains, detached NSThreads formatting strings
-// and filling collections, and pools on each thread.
+// several producers and by its own items while it drains, detached NSThreads
+// formatting strings and filling collections, and pools on each thread.
 #include "foundation-test-support.h"
 #include "platform/foundation/dispatch-main-queue.h"
 
@@ -13,37 +13,52 @@
 
 namespace {
 
-// Both tests start their threads, wait until these have reported through atomics, and check the
-// totals afterwards. In the queue test an Item carries its producer, its place in that producer's
-// sequence and the shared lists through dispatch_async_f to record_item, which runs on the thread
-// that drains. In the NSThread test a class built at run time lends format_and_collect to the
+// The tests start their threads, wait until these have reported through atomics or been joined, and
+// check the totals afterwards. In the queue tests an Item carries its producer, its place in that
+// producer's sequence and the shared lists through dispatch_async_f to record_item, which runs on
+// the thread that drains. In the NSThread test a run-time class lends format_and_collect to the
 // detached threads, and formatted_ok and threads_done bring the results back, so both must be
 // reset before the first thread starts.
 struct Item {
   int producer;
   int sequence;
   std::vector<std::vector<int>>* seen;
+  // Where the follow-up that this item queues when it runs is recorded; null for no follow-up.
+  std::vector<std::vector<int>>* followed;
 };
 
-// Owns its context: the producer allocates one Item per dispatch and the delete here is its
-// release, so an Item must be queued exactly once.
+// Owns its context: each dispatch allocates an Item of its own and the delete here is its release,
+// so an Item must be queued exactly once. A follow-up is queued from here, inside the drain that
+// runs the item, and has no follow-up itself.
 void record_item(void* context) {
   auto* item = static_cast<Item*>(context);
   (*item->seen)[static_cast<size_t>(item->producer)].push_back(item->sequence);
+  if (item->followed)
+    dispatch_async_f(dispatch_get_main_queue(), new Item{item->producer, item->sequence, item->followed, nullptr},
+                     record_item);
   delete item;
+}
+
+// What one producer thread does: queues its items in sequence, each with a follow-up.
+void queue_items(int producer, int items, std::vector<std::vector<int>>* seen,
+                 std::vector<std::vector<int>>* followed) {
+  for (int i = 0; i < items; ++i)
+    dispatch_async_f(dispatch_get_main_queue(), new Item{producer, i, seen, followed}, record_item);
 }
 
 TEST(FoundationConcurrency, MainQueueKeepsEachProducersOrderWhileDraining) {
   constexpr int kProducers = 4, kItems = 300;
   // Work left in the queue by an earlier test would be counted in ran, so it is run off first.
   vexa_dispatch_main_queue_drain();
-  std::vector<std::vector<int>> seen(kProducers);  // written by the draining thread only
+  // Both are written by the draining thread only. How items and follow-ups interleave depends on
+  // timing here, so they are kept apart; within each the order is fixed.
+  std::vector<std::vector<int>> seen(kProducers);
+  std::vector<std::vector<int>> followed(kProducers);
   std::atomic<int> finished{0};
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p)
     producers.emplace_back([&, p] {
-      for (int i = 0; i < kItems; ++i)
-        dispatch_async_f(dispatch_get_main_queue(), new Item{p, i, &seen}, record_item);
+      queue_items(p, kItems, &seen, &followed);
       finished.fetch_add(1);
     });
   size_t ran = 0;
@@ -52,13 +67,40 @@
   for (std::thread& t : producers)
     t.join();
   // A producer may queue its last items after the loop's final drain began. Once all are joined
-  // nothing more can arrive, so this drain takes the rest and ran must be 4 * 300 = 1200.
+  // only follow-ups can still arrive, and a drain includes what is queued meanwhile, so this one
+  // takes the rest and ran must be 2 * 4 * 300 = 2400.
   ran += vexa_dispatch_main_queue_drain();
-  EXPECT_EQ(static_cast<size_t>(kProducers * kItems), ran);
+  EXPECT_EQ(static_cast<size_t>(2 * kProducers * kItems), ran);
   for (const std::vector<int>& order : seen) {
     ASSERT_EQ(static_cast<size_t>(kItems), order.size());
     for (int i = 0; i < kItems; ++i)
       EXPECT_EQ(i, order[static_cast<size_t>(i)]);
+  }
+  // Each item queued its follow-up as it ran, so the follow-ups repeat the order of the items.
+  EXPECT_EQ(seen, followed);
+}
+
+TEST(FoundationConcurrency, OneDrainRunsFollowUpsBehindTheWorkAlreadyQueued) {
+  constexpr int kProducers = 4, kItems = 300;
+  vexa_dispatch_main_queue_drain();
+  // Items and follow-ups share the lists, so each list shows which of them ran first.
+  std::vector<std::vector<int>> seen(kProducers);
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p)
+    producers.emplace_back(queue_items, p, kItems, &seen, &seen);
+  for (std::thread& t : producers)
+    t.join();
+  // Queueing alone runs nothing.
+  for (const std::vector<int>& order : seen)
+    EXPECT_TRUE(order.empty());
+  EXPECT_EQ(static_cast<size_t>(2 * kProducers * kItems), vexa_dispatch_main_queue_drain());
+  EXPECT_EQ(size_t{0}, vexa_dispatch_main_queue_drain());
+  // All items were waiting before the first follow-up was queued, so each list counts from 0 to 299
+  // for the items and then once more for their follow-ups.
+  for (const std::vector<int>& order : seen) {
+    ASSERT_EQ(static_cast<size_t>(2 * kItems), order.size());
+    for (int i = 0; i < 2 * kItems; ++i)
+      EXPECT_EQ(i % kItems, order[static_cast<size_t>(i)]);
   }
 }
 
